Two ini reader tests change the working directory to a temporary one and put the old one back only if the search for the file returns normally. If that search raises an error, the rest of the test run stays in a directory that is then deleted, so later tests can fail for an unrelated reason. The working directory should be restored however these tests end.

Both tests follow the same sequence: getcwd into previous, chdir to m_dir, a call to OpenIniFile, then EXPECT_EQ(0, chdir(previous)). The restoring call is an ordinary statement after the search, so it runs only when OpenIniFile returns. OpenIniFile can also raise: it reports "CannotOpenFile" when a candidate cannot be opened for a passing reason such as a shortage of descriptors. In that case the exception leaves the test body before chdir(previous) is reached. The comment in the first test says that later tests must not run inside a directory that is about to be removed, and this is the path on which they do.

Suppose the run starts in /work and OpenIniFile raises in ABareNameIsNeverLookedForInTheWorkingDirectory. By default GoogleTest catches the exception, records a failure and goes on to the next test. At present the process stays in the temporary directory, which is deleted together with m_dir. When the relative HOME test then calls getcwd, it gets a null pointer, because the current directory no longer exists, and its ASSERT_NE fails although nothing is wrong with HOME handling. With the restoration tied to scope, the first test still fails for its own reason, but the process is back in /work before m_dir goes away, and the second test is judged on its own behaviour. When OpenIniFile returns null, as both tests expect, they pass before and after.

I want a small scope class next to HomeScope, which already treats an environment variable this way. A try and catch around each search would also work, but it would repeat the cleanup in two tests and would still miss any statement placed outside the block. Putting the restoration in the fixture's TearDown would mean saving the directory for every test, while only these two change it.

A constructor cannot use ASSERT, because that macro returns a void expression from the function. The class therefore records whether getcwd and chdir both succeeded, and each test asserts IsEntered before it searches. This merges two assertions into one, but a failure of either call still stops the test. The destructor calls chdir only if the directory was really entered, so a failed getcwd never leads to a chdir into an unset buffer. EXPECT is allowed in a destructor, so a failed restoration is still reported as a test failure.

The order of destruction matters. The scope is a local of the test body, while m_dir belongs to the fixture, so the working directory is restored before the temporary directory is removed. The result is now checked while the process is still in m_dir, which is harmless because the check only looks at the returned file. The old comment about restoring before the check no longer holds and has to go. I see no need for a separate test of the helper: the two existing tests exercise the normal path, and the exceptional path relies on ordinary stack unwinding.

@@ -64,6 +64,31 @@
     private:
         bool m_hadHome;
         std::string m_oldHome;
+    };
+
+    // Makes another directory the working directory until the scope is left, by an exception too.
+    class WorkingDirectoryScope
+    {
+    public:
+        explicit WorkingDirectoryScope(const std::string& in_directory)
+            : m_entered(getcwd(m_previous, sizeof(m_previous)) != nullptr && chdir(in_directory.c_str()) == 0)
+        {
+        }
+
+        ~WorkingDirectoryScope()
+        {
+            if (m_entered)
+            {
+                EXPECT_EQ(0, chdir(m_previous));
+            }
+        }
+
+        // A constructor cannot use ASSERT, so the test asserts this before it goes on.
+        bool IsEntered() const { return m_entered; }
+
+    private:
+        char m_previous[4096];
+        bool m_entered;
     };
 
     // Flattens the reader's map into UTF-8 strings. The result compares keys by case, so an
@@ -285,15 +310,12 @@
 {
     IniFileConfigurationReader reader(false);
     m_dir.Write("cwd-kolvo.ini", "[Driver]\nODBCInstLib=/tmp/planted.so\n");
-    char previous[4096];
-    ASSERT_NE(nullptr, getcwd(previous, sizeof(previous)));
-    ASSERT_EQ(0, chdir(m_dir.Path().c_str()));
+    // Left before the fixture removes m_dir, so later tests do not run inside a removed directory.
+    const WorkingDirectoryScope workingDirectory(m_dir.Path());
+    ASSERT_TRUE(workingDirectory.IsEntered());
     // The empty directory must not turn into a relative path, which would find the file just
     // written into the working directory.
     AutoPtr<TextFile> file = reader.OpenIniFile(kolvo_wstring(), kolvo_wstring(L"cwd-kolvo.ini"));
-    // Restored before the result is checked, so later tests do not run inside a directory that is
-    // about to be removed.
-    EXPECT_EQ(0, chdir(previous));
     EXPECT_TRUE(file.IsNull());
 }
 
@@ -398,15 +420,13 @@
     // This is the file a relative HOME would lead to once the working directory is m_dir, so
     // finding it would show the mistake.
     m_dir.Write("rel/.home-kolvo.ini", "");
-    char previous[4096];
-    ASSERT_NE(nullptr, getcwd(previous, sizeof(previous)));
-    ASSERT_EQ(0, chdir(m_dir.Path().c_str()));
+    const WorkingDirectoryScope workingDirectory(m_dir.Path());
+    ASSERT_TRUE(workingDirectory.IsEntered());
     // Replaces the fixture's value; its HomeScope still puts back what was there before the test.
     setenv("HOME", "rel", 1);
     IniFileConfigurationReader reader(false);
     // Nothing was written into m_home, so the directory candidate is absent and the search has to
     // consider HOME.
     AutoPtr<TextFile> file = reader.OpenIniFile(kolvo_wstring(m_home.Path()), kolvo_wstring(L"home-kolvo.ini"));
-    EXPECT_EQ(0, chdir(previous));
     EXPECT_TRUE(file.IsNull()) << (file.IsNull() ? "" : Utf8(file->GetName()));
 }
